A headless run always watches every advertisement to the end, so a run driven only by its settings cannot exercise a player who closes the ad early or leaves it open. Let the `ads` section of `Services.json` choose this through `headlessViewer`: `watch`, `close` or `never`. A missing value keeps watching to the end. An unknown word is logged and does the same. Windowed runs are unaffected.

In the headless branch, `adPresenter` is made as a `HeadlessAdViewer` with no argument. Its constructor takes an `AdViewerHabit` that defaults to `WatchToEnd`, so that is the habit every headless run starts with. The class already supports `CloseAtOnce` and `Never`, but nothing at this point passes either of them. A test can change the habit later by reaching the presenter and calling `SetHabit`, but a plain headless run that has only its content folder has no such way in. The path where the ad closes before the reward is earned is therefore hard to reach in such a run.

The missing piece is a way to get a word from the settings to that constructor argument. I read `headlessViewer` from the `ads` section with the existing `Setting` helper and translate it with a small parser in the anonymous namespace. The parser has the same shape as `ParseAdFill`: it returns a bool and writes the result through an out parameter. It belongs in this file because the words are part of the settings format and no other code needs them yet. A boolean such as "close early" would be shorter, but it could not express `Never`, which the viewer already supports. I also leave `ServicesConfig` alone, since a command-line override is a separate need and would change the header.

With `"headlessViewer": "close"` in `ads`, the present lines ignore the member and build a viewer that watches to the end. The new lines set `habit` to `CloseAtOnce` and pass it on, so the viewer asks to close straight away. With `"headlessViewer": "skip"`, the present lines again ignore it silently. The new lines log that the headless ad viewer 'skip' is unknown, name the three accepted words, and build the viewer with `WatchToEnd`.

A missing member gives the fallback `"watch"`, which parses to `WatchToEnd`, so existing settings files get the viewer they get today and log nothing new. A value of another type, such as a number, also ends as `"watch"`, because `Setting` returns its fallback in that case. The parser leaves its out parameter untouched when it returns false, so initialising `habit` to `WatchToEnd` is enough to cover the unknown word. The comparison is exact, so `"Close"` counts as unknown. The setting is read only in the headless branch: a windowed run builds an `AdCard`, which a real player closes, and a habit has no meaning there.

A test should build the system headless from a content folder for each of the three words and show a rewarded ad. With `close`, the ad should close without the reward; with `watch`, the reward should come first; with `never`, the ad should stay on screen after its countdown. Two more cases are worth pinning down: a file without the member behaves like `watch`, and an unknown word logs one error and also behaves like `watch`.

@@ -30,6 +30,23 @@
         Log::Error(std::string("Services.json: '") + key + "' has the wrong type; the default is used");
         return fallback;
     }
+}
+
+// "watch", "close" or "never"; false for anything else, with out left as it was.
+bool ParseViewerHabit(const std::string& text, AdViewerHabit& out) {
+    if (text == "watch") {
+        out = AdViewerHabit::WatchToEnd;
+        return true;
+    }
+    if (text == "close") {
+        out = AdViewerHabit::CloseAtOnce;
+        return true;
+    }
+    if (text == "never") {
+        out = AdViewerHabit::Never;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -93,10 +110,17 @@
     if (!ParseAdFill(fill, adOptions.fill))
         Log::Error("Unknown ad fill '" + fill + "' (fill, nofill or fail)");
     std::unique_ptr<AdPresenter> adPresenter;
-    if (m_Config.headless)
-        adPresenter = std::make_unique<HeadlessAdViewer>();
-    else
+    if (m_Config.headless) {
+        // Read here only: in a windowed run the player closes the card, so no habit applies.
+        std::string viewer = Setting<std::string>(ads, "headlessViewer", "watch");
+        // An unknown word leaves this default in place after the error is logged.
+        AdViewerHabit habit = AdViewerHabit::WatchToEnd;
+        if (!ParseViewerHabit(viewer, habit))
+            Log::Error("Services.json: unknown headless ad viewer '" + viewer + "' (watch, close or never)");
+        adPresenter = std::make_unique<HeadlessAdViewer>(habit);
+    } else {
         adPresenter = std::make_unique<AdCard>();
+    }
     auto adService = std::make_unique<StandInAds>(adOptions, std::move(adPresenter));
     m_AdsStandIn = adService.get();
     m_Ads = std::move(adService);
